The failover test for a stalled server does not check which server answered. Both servers hold the same data for alice, and the read made during the stall checks only the error code and the name "alice". An answer from the wrong server would pass unnoticed.

Make the result show which server answered a read. Use that to cover three more situations: the order of the servers in the URL decides who is asked first, a first server killed between two reads is left for the next one, and a provider made after its restart reads from it again.

The stall test promises in its comment that the read is answered by the next server, but its assertions cannot show that. Both servers are seeded from one `users` string, so alice has the displayName "Alice" on each of them. After SIGSTOP the test reads only `Name()`, and then checks that the code is 0 and the name is "alice". Those two values are the same whichever server produced them.

Suppose the first server somehow still answered the read, or the provider served something it had kept from the earlier read. Under the present lines `code` is 0 and `name` is "alice", so the test passes. The check made before the stall has the same weakness. It expects the full name "Alice", which the second server would also return, so it does not establish that the session was with the first server to begin with.

The simplest remedy is to let the data identify the server. If alice is "Alice One" on the first server and "Alice Two" on the second, `FullName()` says who answered. With that seeding the read before the stall must give "Alice One" and the read during the stall must give "Alice Two". In the scenario above, the second read would yield "Alice One" and fail against the expected "Alice Two", and the failure message would show at once which server was used.

I considered counting searches in the second server's log, as `PeopleSearches` does for the replica pair. That would show that the second server was asked, but not that its answer reached the caller. It would also tie the test to log text and need `log_operations` on these servers. A distinct value in the entry checks the result a client receives, so I prefer it here.

This only works with servers that do not replicate. The pair that `StartPair` builds follows one source, so its entries must agree, and different names for alice would contradict what that pair is for. The stall test already starts two separate servers, and I turn that setup into the fixture method `StartApart`. It starts both, gives the reader one password on both, and returns the reader's options with the first server's URL in front.

The admin options are needed for one server in `StartApart` and for two in `Both`. The stall test has them in a local lambda, `as_admin`, whose assignments match those in `Both` except for the URL and the page size. I move the lambda into the fixture as `AsAdmin` and let `Both` start from it, then set the two URLs and `kPage`. `Both` therefore still returns the same values in every field it sets today.

The read itself also deserves one helper, because several tests now make it. `ExpectAlice` binds alice, takes her name and full name inside `ErrorCodeOf`, and then checks the code, the name and the expected full name. The existing checks for code 0 and "alice" therefore stay, with the third one beside them. Both values are read inside the helper, so in the stall test they are fetched while the first server is still stopped. Only then does SIGCONT follow, as it does now. The helper uses EXPECT rather than ASSERT and turns an `AutomationError` into a code, so a failed read still lets the test wake the stopped process.

With the servers distinguishable, the order of the URL becomes testable. The comment on `LdapOptions::url` says that several replicas are given in order. A new test reads with the first server in front and expects "Alice One". It then reverses the two URLs, installs a new provider and expects "Alice Two". The reader's options suit both orders because its password is the same on both servers. Nothing is stopped in this test, so a wrong answer can only be a matter of order.

The other new test covers a server that dies while no request is under way. The file's opening comment describes a listing that is interrupted, and the stall test covers a socket that stays open, but a session that breaks between two small reads is a different moment. The test reads "Alice One", kills the first server and reads again through the same provider, where the expected value is "Alice Two". A second provider made after the kill must give "Alice Two" as well, since it has to get past a server that it has never reached.

The same test then starts the first server again and installs another new provider, which must read "Alice One". I deliberately do not assert what the old provider does once the first server is back. Whether a session that has moved on should return for reads is a policy question, and the code I am touching does not settle it. A new provider has no earlier session, so the order of the URL alone decides.

One assumption needs care: a second `Bind` of the same path has to ask the directory again. If the provider kept entries between binds, the second read would return "Alice One" even after the kill. The options of the backend offer no setting for such a cache, so there is probably none, and the comment on the stall test already takes a fresh read for granted. If that ever changes, these tests would expose it, whereas the present name check would not.

I keep timing out of the assertions. The stall test still sets `operation_timeout` to 500 milliseconds, but an upper bound on the elapsed time would make it sensitive to a loaded machine, and the full name already proves that the provider moved on. The opening comment of the file mentions only the syncrepl pair, so I extend it to describe the two independent servers and why they name the same user differently. Otherwise a later reader might take the two names for a mistake and make them equal again.

@@ -1,6 +1,8 @@
 // Several servers for one domain: two private slapd replicas kept in step by syncrepl. A listing
 // under way when the first server dies completes from the second, whole and once; a write that
-// finds only a read-only replica fails and says so.
+// finds only a read-only replica fails and says so. Single reads run against two servers that do
+// not follow each other and give one user different full names, so the answer tells which server
+// it came from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,20 +67,57 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+  // The admin on one server alone.
+  static LdapOptions AsAdmin(const SlapdServer& s) {
+    LdapOptions o;
+    o.domain = u"CORP";
+    o.url = s.url();
+    o.base = kLdapBase;
+    o.bind_dn = s.admin_dn();
+    o.password = s.admin_password();
+    o.allow_plaintext = true;
+    return o;
+  }
   // The admin (the replica's is the same) on both servers, the first server first.
   LdapOptions Both() {
-    LdapOptions o;
-    o.domain = u"CORP";
+    LdapOptions o = AsAdmin(*first);
     o.url = first->url() + " " + second->url();
-    o.base = kLdapBase;
-    o.bind_dn = first->admin_dn();
-    o.password = first->admin_password();
-    o.allow_plaintext = true;
     o.page_size = kPage;
     return o;
   }
   static int PeopleSearches(const SlapdServer& s) {
     return Occurrences(s.Log(), "SRCH base=\"ou=People," + kLdapBase + "\"");
+  }
+
+  // Two servers that do not follow each other: alice is "Alice One" on the first and "Alice Two"
+  // on the second. Returns the reader's options for both, the first server first.
+  LdapOptions StartApart() {
+    auto users = [](const std::string& full_name) {
+      return Ous() + User("alice", 1000, "displayName: " + full_name + "\n");
+    };
+    first = std::make_unique<SlapdServer>(SlapdServer::Options{.ldif = users("Alice One")});
+    second = std::make_unique<SlapdServer>(SlapdServer::Options{.ldif = users("Alice Two")});
+    // One reader password on both servers.
+    LdapConnection(AsAdmin(*second)).SetPassword(second->reader_dn(), first->reader_password());
+    LdapOptions o = AsAdmin(*first);
+    o.url = first->url() + " " + second->url();
+    o.bind_dn = first->reader_dn();
+    o.password = first->reader_password();
+    return o;
+  }
+  // Reads alice through the current provider; her full name tells which server answered.
+  static void ExpectAlice(const std::u16string& wanted) {
+    std::u16string text, name, full_name;
+    const auto code = ErrorCodeOf(
+        [&] {
+          auto user = directory::Bind<IADsUser>(u"WinNT://CORP/alice,user");
+          name = user->Name();
+          full_name = user->FullName();
+        },
+        &text);
+    EXPECT_EQ(code, 0u) << ToUtf8(text);
+    EXPECT_EQ(name, u"alice");
+    EXPECT_EQ(full_name, wanted);
   }
 
   std::unique_ptr<SlapdServer> first, second;
@@ -159,39 +198,42 @@
 // A server that stalls (stopped, its socket still open) is left after the operation timeout,
 // and the read is answered by the next one.
 TEST_F(LdapFailoverTest, ReadMovesOnWhenAServerStalls) {
-  const std::string users = Ous() + User("alice", 1000, "displayName: Alice\n");
-  first = std::make_unique<SlapdServer>(SlapdServer::Options{.ldif = users});
-  second = std::make_unique<SlapdServer>(SlapdServer::Options{.ldif = users});
-  auto as_admin = [](const SlapdServer& s) {
-    LdapOptions o;
-    o.domain = u"CORP";
-    o.url = s.url();
-    o.base = kLdapBase;
-    o.bind_dn = s.admin_dn();
-    o.password = s.admin_password();
-    o.allow_plaintext = true;
-    return o;
-  };
-  // One reader password on both servers.
-  LdapConnection(as_admin(*second)).SetPassword(second->reader_dn(), first->reader_password());
-  LdapOptions o = as_admin(*first);
-  o.url = first->url() + " " + second->url();
-  o.bind_dn = first->reader_dn();
-  o.password = first->reader_password();
+  LdapOptions o = StartApart();
   o.operation_timeout = std::chrono::milliseconds(500);
   Use(o);
-  EXPECT_EQ(directory::Bind<IADsUser>(u"WinNT://CORP/alice,user")->FullName(), u"Alice");
+  ExpectAlice(u"Alice One");
 
   const pid_t stalled = PidOf(*first);
   ASSERT_GT(stalled, 0);
   ASSERT_EQ(kill(stalled, SIGSTOP), 0);
-  std::u16string text;
-  std::u16string name;
-  const auto code = ErrorCodeOf(
-      [&] { name = directory::Bind<IADsUser>(u"WinNT://CORP/alice,user")->Name(); }, &text);
+  ExpectAlice(u"Alice Two");
   kill(stalled, SIGCONT);
-  EXPECT_EQ(code, 0u) << ToUtf8(text);
-  EXPECT_EQ(name, u"alice");
+}
+
+// While both servers run, the one the URL names first answers.
+TEST_F(LdapFailoverTest, ReadGoesToTheServerNamedFirst) {
+  LdapOptions o = StartApart();
+  Use(o);
+  ExpectAlice(u"Alice One");
+  o.url = second->url() + " " + first->url();
+  Use(o);
+  ExpectAlice(u"Alice Two");
+}
+
+// A server that dies between two reads is left for the next one, by the provider that was using it
+// and by one made afterwards; a provider made once it is back reads from it again.
+TEST_F(LdapFailoverTest, ReadMovesOnWhenTheFirstServerDiesBetweenReads) {
+  const LdapOptions o = StartApart();
+  Use(o);
+  ExpectAlice(u"Alice One");
+  first->Kill();
+  ExpectAlice(u"Alice Two");
+  Use(o);
+  ExpectAlice(u"Alice Two");
+
+  first->Start();
+  Use(o);
+  ExpectAlice(u"Alice One");
 }
 
 // Nothing answers: the error names every server and why it was left.
